A pop-up edit link that opens at its cell can be partly or wholly out of the user's sight. Near the right or bottom edge of the screen the form runs past that edge, and a link that leaves its pop-up width or height at the default of 0 gets a form with no area. Make such a pop-up open on the screen, next to its cell and never larger than the screen, and let an unset width or height follow the cell's. A screen position that the application sets itself must still be used as given.

In the `esPopup` branch of `OpenLinkEditor`, the form takes its position from `PopupLeft` and `PopupTop`. If either of them is -1, the position is the cell's top-left corner, converted by `ClientToScreen`. The form is then sized to `PopupWidth` by `PopupHeight`. Nothing in that branch compares the result with the size of the screen, so a cell close to the right or bottom edge produces a form that continues past it.

The second weakness is the size. `PopupWidth` and `PopupHeight` both default to 0 in `TEditLink`, and the branch passes them to `SetBounds` and `SetRect` unchanged. An application that only sets `EditStyle` to `esPopup` therefore gets a form of 0 by 0 and an editor rectangle of the same size. `AutoPopupWidth` fills in the width, but there is no counterpart for the height. Both weaknesses have the same effect: an edit is open and the user cannot see its editor.

For the screen size I use the window host, because `MessageLoopHost()` is already declared by the controls header. It has two relevant questions: `VirtualScreenSize` covers all monitors from the origin, and `ScreenSize` covers only the primary one. I ask for the virtual size first. With the primary size alone, a table on a second monitor to the right would have its pop-up pulled back to the first monitor. If there is no host, or the host answers neither question, I use 1920 by 1080, which is the size the host interface documents for that case.

The members of `TSize` are read through a structured binding, width first and height second, and both are cast to `int` for the `TPoint`. This relies on `TSize` being a plain pair of public members in that order. That is probably so, and the compiler rejects the binding if the type has another shape.

The placement rule works on one axis at a time, so a single helper serves both directions. The pop-up starts at the cell's start, as it does now, whenever it fits there. If it would pass the edge, it ends at the cell's end instead, provided that this does not push it below 0. In both cases the start is finally limited so that the form lies between 0 and the edge. Simply sliding the form back from the edge would be shorter, but then its border would line up with the screen rather than with the cell. Aligning with the cell's far side keeps the visual link to the cell being edited.

Take a cell at screen position 1800, 1000 that is 80 wide and 20 high, a link asking for 300 by 200, and no host. Today the form opens at 1800, 1000 and reaches 2100 horizontally and 1200 vertically, so much of it is outside a 1920 by 1080 screen. With the new rule, 1800 + 300 exceeds 1920, so the left edge becomes 1880 - 300 = 1580. Likewise the top becomes 1020 - 200 = 820. The form then ends at 1880 and 1020, exactly at the cell's right and bottom edges. The same link on a cell at 200, 150 still opens at 200, 150.

For the size, a positive value from the link is used and anything else is replaced by the cell's extent. A link that leaves both at 0 on an 80 by 20 cell gets a form of 0 by 0 today and one of 80 by 20 afterwards, and `SetRect` receives the same 80 by 20. I do not write the substitute back to `PopupWidth` or `PopupHeight`. If I did, the first cell's size would look like the application's own choice at the next edit, and a pop-up on a larger cell would keep the smaller size. `AutoPopupWidth` keeps storing its width as before.

A pop-up larger than the screen needs its size limited as well as its position. A requested width of 2500 becomes 1920, and since 1880 - 1920 is negative, the far-side alignment is not taken and the start ends up at 0. The editor's rectangle has to get the same limit. Otherwise the control would be 2500 wide inside a form of 1920 and its right part would be cut off.

A position that the application sets with both coordinates is its own decision, possibly a deliberate one beyond the edge, so I neither move nor shrink such a form. The limit is then the largest `int`, which makes the size calculation leave every requested size alone. The substitute for an unset width or height still applies there, because a form without area is no more useful at a chosen position than at the cell.

I considered computing the size once and using it for both the form and the editor. However, `CreateEditor` is virtual and runs between `SetBounds` and `SetRect`, and the present `SetRect` call reads the link's fields after it. A descendant that adjusts `PopupWidth` or `PopupHeight` in `CreateEditor` gets an editor rectangle based on the new values today. I therefore evaluate the size again for `SetRect`, which keeps that behaviour.

The sequence of showing the form, making it topmost, sizing it and creating the editor stays the same. Two monitors of unequal height still leave a corner of the virtual area that no monitor shows, and the host interface gives only one overall size, so I accept that limit.

Tests should pin down the form's bounds for a cell well inside the screen, for one near the bottom right corner, and for a pop-up wider than the screen. They should also open a link with both sizes at 0, and check that its fields are still 0 afterwards. Another case should set `PopupLeft` and `PopupTop` beyond the edge and expect exactly that position and the requested size. A host that reports a wide virtual screen would show that a pop-up on the second monitor stays there.

@@ -1,6 +1,9 @@
 // The edit link: an application's own editor for edCustom cells, and the
 // table's side of opening and closing it.
 #include "EditLink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "RezGrid.h"
 #include "Windows.h"
@@ -11,6 +14,9 @@
 // Posted to the pop-up form: the link's editor goes once the control's own
 // message (a key, its exit) is over.
 constexpr UINT WM_LINKDESTROYEDITOR = WM_USER + 0x4C1;
+// The screen's size where no window host tells it.
+constexpr int DefaultScreenWidth = 1920;
+constexpr int DefaultScreenHeight = 1080;
 
 class TEditLinkPopupForm : public TForm {
 public:
@@ -26,6 +32,32 @@
         TForm::Dispatch(Message);
     }
 };
+
+// The right and bottom edges of the screen, all monitors together, counted
+// from the origin.
+TPoint ScreenEdges() {
+    TSize Size{};
+    TMessageLoopHost* Host = MessageLoopHost();
+    if (!Host || !(Host->VirtualScreenSize(Size) || Host->ScreenSize(Size)))
+        return TPoint{DefaultScreenWidth, DefaultScreenHeight};
+    const auto [Width, Height] = Size;
+    return TPoint{static_cast<int>(Width), static_cast<int>(Height)};
+}
+
+// The pop-up's width or height: what the link asks for, the cell's where it
+// asks for none, and never more than Room.
+int PopupExtent(int Asked, int CellExtent, int Room) {
+    return std::min(Asked > 0 ? Asked : CellExtent, Room);
+}
+
+// Where a pop-up of that extent starts on one axis: at the cell's start; if
+// it would pass Edge there, so that it ends at the cell's end. Either way it
+// is kept between 0 and Edge.
+int PopupStart(int CellStart, int CellEnd, int Extent, int Edge) {
+    int Start = CellStart;
+    if (Start + Extent > Edge && CellEnd - Extent >= 0) Start = CellEnd - Extent;
+    return std::max(0, std::min(Start, Edge - Extent));
+}
 
 }  // namespace
 
@@ -279,14 +311,28 @@
     if (L->EditStyle == esPopup) {
         if (L->AutoPopupWidth) L->PopupWidth = R.Right - R.Left;
         TCustomForm* Form = L->PopupFormNeeded();
+        const int CellWidth = R.Right - R.Left;
+        const int CellHeight = R.Bottom - R.Top;
+        // The application's own position is taken as it is, on the screen or not.
         TPoint At{L->PopupLeft, L->PopupTop};
-        if (At.X == -1 || At.Y == -1) At = ClientToScreen(TPoint{R.Left, R.Top});
+        TPoint Room{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+        if (At.X == -1 || At.Y == -1) {
+            Room = ScreenEdges();
+            const TPoint Cell = ClientToScreen(TPoint{R.Left, R.Top});
+            At.X = PopupStart(Cell.X, Cell.X + CellWidth,
+                              PopupExtent(L->PopupWidth, CellWidth, Room.X), Room.X);
+            At.Y = PopupStart(Cell.Y, Cell.Y + CellHeight,
+                              PopupExtent(L->PopupHeight, CellHeight, Room.Y), Room.Y);
+        }
         Form->SetBounds(At.X, At.Y, 0, 0);
         Form->SetVisible(true);
         SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Form->SetBounds(At.X, At.Y, L->PopupWidth, L->PopupHeight);
+        Form->SetBounds(At.X, At.Y, PopupExtent(L->PopupWidth, CellWidth, Room.X),
+                        PopupExtent(L->PopupHeight, CellHeight, Room.Y));
         L->CreateEditor(Form);
-        L->SetRect(TRect{0, 0, L->PopupWidth, L->PopupHeight});
+        // Worked out again: CreateEditor may have changed the link's size.
+        L->SetRect(TRect{0, 0, PopupExtent(L->PopupWidth, CellWidth, Room.X),
+                         PopupExtent(L->PopupHeight, CellHeight, Room.Y)});
     } else {
         L->CreateEditor(this);
         L->SetRect(R);
